While someone scrolls a long grid, asking again for a thumbnail still waiting to decode, or dropping waiting requests, holds up the decode workers for longer the more requests are waiting. Asking again for a recently requested thumbnail should stay cheap however long the queue is, and dropping requests should hold the workers up as briefly as possible. The order of decoding and what gets dropped must not change.

The GUI thread and the workers share `pending` under `_shared->mutex`, so whatever the GUI thread does while holding that lock probably delays a worker that wants its next key. When `request` meets a key already in `_inFlight`, it runs `std::find` from `pending.begin()`, although `std::rotate` puts the most recent requests at the end. The photo card delegate calls `request`, so a card still waiting for its picture is probably asked for again on repaint, and its key is then among the newest. The search therefore starts at the wrong end, and each step may compare two long paths that share a directory prefix.

Take 1000 queued keys with the 20 cards in view at the end, and a new request for the first of those 20. The forward search makes 981 comparisons before it matches; a search from `rbegin()` makes 20. The move to the back costs the same either way, because 19 keys shift past it. On reverse iterators the rotation becomes `std::rotate(pending.rbegin(), found, found + 1)`, which brings the found key to the reverse front, that is, to the end of the vector. With A, B, C, D queued, asking again for B gives A, C, D, B under both forms. If the key is already last, the rotation does nothing.

A hash from key to queue position would also make a miss cheap, but then every place that pushes, pops or clears the queue would have to keep it in step. I prefer to keep the plain vector. The remaining cost is a key that a worker has already taken: it is still in `_inFlight` but no longer in `pending`, so the search runs through the whole queue as it does today. Few keys should be in that state at once, so I accept this.

The two cancel functions hold the lock longer than they need to. `cancelAll` removes every queued key from `_inFlight` while the mutex is held, so 1000 queued keys mean 1000 hash removals inside the critical section. `_inFlight` belongs to the loader's own thread, and only the queue needs protection. Swapping `pending` with an empty local vector takes constant time, and both the removals and the release of the keys then happen after the unlock. The queue loses its reserved capacity and has to grow again, which is a small price. `cancel` can return before locking when the key is not in `_inFlight`, because a key enters `_inFlight` before it is queued. Otherwise it searches from the back too, and erases through `(found + 1).base()`, which is the forward iterator to the same element.

A key that is running must stay in `_inFlight` after either kind of cancel, since its result is still to be delivered. That holds: `cancel` returns when the search finds nothing, and `cancelAll` removes just the keys it took out of the queue. Tests should pin down the decode order after a queued key is requested again, for a key at the front, in the middle and at the end. They should also check that cancelling one middle key leaves its neighbours queued, and that a key dropped by `cancelAll` can be requested again.

@@ -177,9 +177,13 @@
     if (_inFlight.contains(key)) {
         std::lock_guard lock(_shared->mutex);
         auto &pending = _shared->pending;
-        const auto found = std::find(pending.begin(), pending.end(), key);
-        if (found != pending.end())
-            std::rotate(found, found + 1, pending.end());
+        // Mostly a card in view asking again on a repaint, so its request is
+        // among the newest: search from the back, however long the queue is.
+        const auto found = std::find(pending.rbegin(), pending.rend(), key);
+        // In reverse order the newest comes first, so this moves the key to
+        // the end of the vector and keeps the order of the others.
+        if (found != pending.rend())
+            std::rotate(pending.rbegin(), found, found + 1);
         return;
     }
     _inFlight.insert(key);
@@ -193,21 +197,31 @@
 void ThumbnailLoader::cancel(const QString &path, int edge)
 {
     const Key key{path, edge};
-    std::lock_guard lock(_shared->mutex);
-    auto &pending = _shared->pending;
-    const auto found = std::find(pending.begin(), pending.end(), key);
-    if (found == pending.end())
+    // Every queued key is in flight, so others need neither lock nor search.
+    if (!_inFlight.contains(key))
         return;
-    pending.erase(found);
+    {
+        std::lock_guard lock(_shared->mutex);
+        auto &pending = _shared->pending;
+        const auto found = std::find(pending.rbegin(), pending.rend(), key);
+        if (found == pending.rend())
+            return;
+        pending.erase((found + 1).base());
+    }
     _inFlight.remove(key);
 }
 
 void ThumbnailLoader::cancelAll()
 {
-    std::lock_guard lock(_shared->mutex);
-    for (const Key &key : _shared->pending)
+    // Only the queue is shared with the workers; they need not wait while
+    // _inFlight is updated and the dropped keys are freed.
+    std::vector<Key> dropped;
+    {
+        std::lock_guard lock(_shared->mutex);
+        dropped.swap(_shared->pending);
+    }
+    for (const Key &key : dropped)
         _inFlight.remove(key);
-    _shared->pending.clear();
 }
 
 void ThumbnailLoader::waitForDecodes()
